When a test fails because a fixture helper could not do its work, the output does not say so. `fileBytes`, `record`, `host` and `makeDirs` give an empty result or nothing, and `AnotherCopysLock` reports a file it could not open just like one locked elsewhere. `writeFile` does not notice an incomplete write.

After a failed test, print what those helpers ran into, along with the boxes the program asked. A passing test should print none of this, and the helpers' results must stay as they are. An incomplete write in `writeFile` should fail the test, and failed setup or opening in `writeFile` should give its reason.

The helpers in this fixture reduce several different failures to one plain value. `fileBytes` returns an empty array whenever `f.open` fails, and `record` does the same whether opening or reading went wrong. `host` passes on the empty text that `plat::hostPath` gives for a refused path, and `makeDirs` throws away the result of `mkpath`. The test then fails later on a comparison, and the output shows the wrong value without its cause.

`AnotherCopysLock` is the most misleading case. Its `m_locked` is true only when `m_fd >= 0` and `flock` returns 0, so a missing file and a file locked elsewhere both give false. Callers in the dialog tests write `!AnotherCopysLock(host(kSettingsFile)).locked()` and read the result as proof that the program holds its lock. With a missing file, `m_fd` is -1 and that expression is true, although no lock exists at all.

I cannot simply turn these situations into test failures. An empty result for a missing file is documented behaviour of `fileBytes`, and some tests probably rely on it to show that a file was not written. A lock refused with `EWOULDBLOCK` is the very answer that the lock tests look for. So I collect the reasons as notes, leave every returned value alone, and print the notes only when `HasFailure()` is true in `TearDown()`. A passing test stays silent.

The notes live in a function's static, in the same way as `windowCloser()`. The helpers are const members, and `AnotherCopysLock` is a separate class that knows no fixture, so a fixture member would not serve both, and it would also need a change to the header. `SetUp()` clears the list first, because a lock object used outside this fixture could leave a note behind that would confuse the next test. Equal notes are kept once, so a loop that keeps asking for one missing file gives one line. The list has no mutex, so it still has to be checked that no test lets two threads meet failures in these helpers at the same moment.

Take `record` with the path `C:\data\a.dat`, length 100 and record 6, where the file cannot be opened. Today the result is an empty array, and `getI16` on it gives 0, so the test reports 0 against the expected number and nothing more. With the notes, the result is still empty, but the failed test also prints a line that begins `note: record(C:\data\a.dat, 6): ` and ends with `f.error()`. A record wholly past the end of the file comes back as zeros and not as an empty array, so it makes no note.

For `AnotherCopysLock` on a missing file, `locked()` stays false, and the note carries the path and the system's words for the error number through `plat::systemErrorText`. For a file that is really locked elsewhere, `flock` fails with `EWOULDBLOCK` and I record nothing. I save `errno` directly after the `flock` line, before building any text, because building the text could change it.

`writeFile` is different, since a test never wants half a file. Today it ignores the return value of `f.write(bytes)`. Checking that value alone is not enough, because a small write may only reach the `QFile` buffer and fail when it is flushed, which at present happens as `f` is destroyed and leaves nobody to see the error. So I require the full count and a successful `flush()`, and I give the path and `errorString()` if either fails. For 300 bytes on a disk with room for 100, the helper currently returns as if all was well, whereas now the test stops being green at the write itself. An empty array still passes, because 0 bytes written equals its size of 0.

The assertion on `m_dir->isValid()` only says that the value was false. `QTemporaryDir` knows why it could not make its folder, so I append its `errorString()`. When this assertion fails, `SetUp()` returns before `dialogs` is made, and `TearDown()` therefore has to test that pointer before it reads the boxes.

I print after the windows have closed and `processEvents()` has run, but before `plat::resetServices()`. That way a box asked by unload code is in the output too. The boxes come from `dialogs->asked`, which also holds input, password and print boxes, so an unexpected prompt shows up as well as an unexpected message. If a test has cleared `asked`, the output holds just the boxes since then. The count of unused answers is printed beside them, because a leftover answer often means that an expected box never opened.

A test of this should pin down that a locked file and a missing file both give `locked()` false, while only the missing one leaves a note. It should also check that `fileBytes` on a missing file is still empty and does not fail the test by itself. The printing can be checked by hand with a deliberately failing test, since it depends on `HasFailure()`.

@@ -14,11 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+// What the helpers met that an empty or false result does not say. A missing file is a fair answer
+// to many tests, so a note fails nothing: TearDown() prints the notes of a failed test.
+QStringList& helperNotes() {
+    static QStringList notes;
+    return notes;
+}
+
+// The same words are kept once, as a test may ask for one missing file again and again.
+void addNote(const QString& line) {
+    if (!helperNotes().contains(line)) helperNotes() << line;
+}
+
 // One closer serves every test of the program. As a function's static it is built on first use, so
 // it can be set before any fixture exists.
 std::function<void()>& windowCloser() {
@@ -30,11 +44,12 @@
 void SuiteTest::setWindowCloser(std::function<void()> close) { windowCloser() = std::move(close); }
 
 void SuiteTest::SetUp() {
+    helperNotes().clear();
     context = std::make_unique<AppContext>();
     m_dir = std::make_unique<QTemporaryDir>();
     // On failure this leaves SetUp() before the drives root is pointed at a folder that does not
     // exist.
-    ASSERT_TRUE(m_dir->isValid());
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
     plat::setDrivesRoot(m_dir->path());
     QDir(m_dir->path()).mkpath(QStringLiteral("c"));
     plat::setCurrentDrive(QStringLiteral("C:"));
@@ -74,6 +89,15 @@
 void SuiteTest::TearDown() {
     if (windowCloser()) windowCloser()();
     processEvents();
+    // Told only now, so that the boxes of the closing windows are among those printed. There are
+    // no dialogs when SetUp() stopped early.
+    if (HasFailure()) {
+        for (const QString& line : helperNotes()) std::cout << "note: " << line.toStdString() << '\n';
+        if (dialogs) {
+            for (const AskedBox& box : dialogs->asked) std::cout << "box asked: " << box.text.toStdString() << '\n';
+            std::cout << "answers not used: " << dialogs->pendingAnswers() << '\n';
+        }
+    }
     plat::resetServices();
     plat::setFreeDiskBytes(-1);
     plat::setLockWait(-1);
@@ -90,32 +114,46 @@
     }
 }
 
-QString SuiteTest::host(const QString& w) const { return plat::hostPath(w); }
+QString SuiteTest::host(const QString& w) const {
+    const QString h = plat::hostPath(w);
+    if (h.isEmpty()) addNote(QStringLiteral("host(%1): %2").arg(w, plat::resolve(w).error));
+    return h;
+}
 
 QByteArray SuiteTest::fileBytes(const QString& w) const {
     QFile f(host(w));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        addNote(QStringLiteral("fileBytes(%1): %2").arg(w, f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 
-// An empty result also stands for a file that could not be opened with this record length.
+// An empty result also stands for a file that could not be opened with this record length; the
+// note tells why it is empty.
 QByteArray SuiteTest::record(const QString& w, int len, int n) const {
     plat::RecordFile f;
-    if (!f.open(w, len)) return {};
-    return f.read(n);
+    QByteArray r;
+    if (f.open(w, len)) r = f.read(n);
+    if (r.isEmpty()) addNote(QStringLiteral("record(%1, %2): %3").arg(w, QString::number(n), f.error()));
+    return r;
 }
 
 // Missing parent folders are made and an existing file is replaced whole. The bytes are flushed
-// when `f` closes at the end, so the file can be read as soon as this returns.
+// here, not left to the close of `f`, which could not tell that they did not fit.
 void SuiteTest::writeFile(const QString& w, const QByteArray& bytes) const {
     const QString h = host(w);
     QDir().mkpath(QFileInfo(h).path());
     QFile f(h);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << w.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << w.toStdString() << ": " << f.errorString().toStdString();
 }
 
-void SuiteTest::makeDirs(const QString& w) const { QDir().mkpath(host(w)); }
+void SuiteTest::makeDirs(const QString& w) const {
+    if (!QDir().mkpath(host(w))) addNote(QStringLiteral("makeDirs(%1): the folder was not made").arg(w));
+}
 
 void SuiteTest::setScreenTwips(double width, double height) { screen = QSizeF(width, height); }
 
@@ -129,9 +167,13 @@
 
 // flock() ties the lock to this open file, so it conflicts with another open of the same file even
 // within one process. The file must exist, as nothing here creates it; if the open or the lock
-// fails, locked() is false.
+// fails, locked() is false. Tests take that false for a lock held elsewhere, so any other cause
+// is noted.
 AnotherCopysLock::AnotherCopysLock(const QString& hostPath) : m_fd(::open(QFile::encodeName(hostPath).constData(), O_RDWR)) {
     m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    const int why = errno;
+    if (!m_locked && why != EWOULDBLOCK)
+        addNote(QStringLiteral("AnotherCopysLock(%1): %2").arg(hostPath, plat::systemErrorText(why)));
 }
 
 AnotherCopysLock::~AnotherCopysLock() {
